The command-line tests should pin down more of the malformed lines a script can produce. Today a mistyped command, a forgotten or surplus argument, a number that is no number, or an address such as "bob@" could start being accepted without a failing test, and a script would then do something it did not ask for. We also want coverage for the values at the edges of what is allowed for the repeat count and the x-status text, a message that is just "--", media options used where they do not belong, and an empty XDG_DATA_HOME. The parser's behaviour stays as it is.

These tests exist so that what a script writes means what it says, and a script rarely gets a second look from a person. The dangerous regression is therefore a parser that quietly becomes lenient. The address row I start from, `{"decline", "a@b@c"}`, covers one malformed shape, a surplus "@". The rows next to it cover argument counts for `add` and `accept`, and options that belong to another command. Other broken addresses and plain typing mistakes deserve the same treatment.

For addresses, the rules are stated by `Jid`: a separator with nothing after it is invalid, the domain may not be empty, and neither the local part nor the domain may hold white space. That gives four useful inputs: "@chat.example", "bob@", "bob@chat.example/" and "bob smith". The last one matters because a bare name receives the account's domain, so the check has to hold for the completed address as well. I expect the same "is no JID" fragment that "a@b@c" already expects, because the parser probably sends every peer through the same check.

Take "bob@" as an example. Under the present lines, a parser that completed it to "bob@chat.example" would go unnoticed by the address row, since "a@b@c" would still be refused. Under the new lines, `{"add", "bob@"}` has to be refused with a message that contains "is no JID", so that well-meant completion becomes a failure. The same holds for "bob@chat.example/", where dropping the empty resource might look harmless but contradicts the address rules.

Unknown, missing and extra words get a test of their own. It holds a misspelled command, a misspelled option, and a text that starts with "--" without a preceding "--". It also holds commands with too few words, such as `{"reply", "bob", "m1"}`, and commands with too many, such as `{"send", "bob", "hi", "there"}`. That last row is what a forgotten pair of quotes produces, and sending only "hi" would be a poor answer to it.

In that test I check only for `UsageError` and leave the message alone. The header promises this type for a line that does not hold, and the program turns it into exit code 2, which is what a script sees. Guessing the wording for an unknown command or a bad number would tie the test to text that I have no firm basis for. For the same reason I leave out lines whose meaning the interface does not settle, such as an empty message text. Each row is labelled with all of its words, because the first and last words alone would say too little about a missing argument.

Numbers belong in the same list. "ten" for `--repeat`, "soon" for `--timeout` and "many" for `--limit` are not counts, and `--limit` at the end of the line has no value at all. The point of these rows is also the exception type: a conversion function from the standard library may throw `std::invalid_argument`, and if that escaped the parser, `EXPECT_THROW` with `UsageError` would fail. That is the right outcome, because a caller that catches usage errors would otherwise miss it.

Refusals alone do not fix a limit, because a limit that moves inwards still refuses everything beyond it. So I also pin the accepted side: repeat counts of 1 and 1000, and an x-status text of 512 bytes. If someone wrote the comparison so that 512 bytes already counted as too long, a 513-byte refusal would still pass, while the 512-byte case would throw and fail. I compare the stored `xstatusDesc` with the whole string, so a silent cut is caught too. `ASSERT_TRUE` comes first because the next line dereferences the optional.

The "--" marker has an edge of its own. The header says that later words are arguments even when they start with "--", and a second "--" is the shortest such word. For `{"send", "bob", "--", "--"}` the text must be "--". A parser that skipped every "--" would find only the peer and complain about the count, and the present row with "--wait-receipt" after the marker cannot show that.

For media options, the present row refuses a duration when no kind is given. It would still pass if the rule were merely that some kind must be present. A duration together with the kind "file" closes that hole, because the duration describes a voice recording. I put `--kind` last in that row so that its label of first and last word differs from the row ending in "3". A `--kind` on `save-media` is refused as well, since that option is documented for `send-file`.

Finally, the default folder is documented as `${XDG_DATA_HOME:-$HOME/.local/share}`, and the ":-" form treats an empty variable like an unset one. The present check covers the fallback under `/home/alice` with the variable removed. With it set to an empty string, a parser that tested only for presence would probably build "/veltra-cli/alice@chat.example" at the root of the file system. The new check expects the same folder under `/home/alice/.local/share`, and the variable is unset again afterwards so that the empty value does not linger.

@@ -40,6 +40,8 @@
         {{"send", "Bob@Chat.Example/phone", "hi"}, Command::send, "bob@chat.example", "", "hi"},
         {{"send", "bob", "--", "--not an option"}, Command::send, "bob@chat.example", "", "--not an option"},
         {{"--", "send", "bob", "--wait-receipt"}, Command::send, "bob@chat.example", "", "--wait-receipt"},
+        // Only the first "--" ends the options; a second one is a plain word too.
+        {{"send", "bob", "--", "--"}, Command::send, "bob@chat.example", "", "--"},
         {{"reply", "bob@other.example", "m1", "yes"}, Command::reply, "bob@other.example", "m1", "yes"},
         {{"edit", "bob", "m1", "fixed"}, Command::edit, "bob@chat.example", "m1", "fixed"},
         {{"retract", "bob", "m1"}, Command::retract, "bob@chat.example", "m1", ""},
@@ -182,6 +184,12 @@
         {{"add"}, "add takes 1 argument"},
         {{"accept", "bob", "carol"}, "accept takes 1 argument"},
         {{"decline", "a@b@c"}, "is no JID"},
+        // A separator needs something on both sides, and a name holds no white space, even when it
+        // is a bare one that receives the account's domain.
+        {{"add", "@chat.example"}, "is no JID"},
+        {{"add", "bob@"}, "is no JID"},
+        {{"accept", "bob@chat.example/"}, "is no JID"},
+        {{"accept", "bob smith"}, "is no JID"},
         {{"accept", "bob", "--name", "Bob"}, "--name belongs to add"},
         {{"add", "bob", "--accept-all"}, "--accept-all belongs to follow"},
         {{"send", "bob", "hi", "--read"}, "--read belongs to follow"},
@@ -206,6 +214,52 @@
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(CliOptions, UnknownMissingAndExtraWords) {
+    // Only the exception type counts here, since it is what becomes the exit code for a wrong
+    // command line.
+    const std::vector<std::vector<std::string>> refused{
+        // Misspelled words, and a text that looks like an option without "--" before it.
+        {"sned", "bob", "hi"},
+        {"send", "bob", "hi", "--wait-reciept"},
+        {"send", "bob", "--not an option"},
+        // Too few arguments.
+        {"send"},
+        {"send", "bob"},
+        {"reply", "bob", "m1"},
+        {"edit", "bob", "m1"},
+        {"retract", "bob"},
+        {"delete-chat"},
+        {"typing"},
+        {"history"},
+        // Too many; the first row is a text whose quotes were forgotten.
+        {"send", "bob", "hi", "there"},
+        {"retract", "bob", "m1", "m2"},
+        {"conversations", "bob"},
+        {"follow", "bob"},
+        // Numbers that are none, and one that is missing.
+        {"send", "bob", "hi", "--repeat", "ten"},
+        {"send", "bob", "hi", "--timeout", "soon"},
+        {"history", "bob", "--limit", "many"},
+        {"history", "bob", "--limit"},
+    };
+    for (const auto& command : refused) {
+        std::string label;
+        for (const auto& word : command) label += word + " ";
+        EXPECT_THROW(parseCommandLine(line(command)), UsageError) << label;
+    }
+}
+
+TEST(CliOptions, ValuesAtTheEdgesOfTheirRange) {
+    // The outermost values still allowed; ContactAndStatusOptionsThatDoNotHold has the next ones
+    // refused.
+    EXPECT_EQ(parseCommandLine(line({"send", "bob", "hi", "--repeat", "1"})).repeat, 1u);
+    EXPECT_EQ(parseCommandLine(line({"send", "bob", "hi", "--repeat", "1000"})).repeat, 1000u);
+    const std::string longest(512, 'x');
+    auto options = parseCommandLine(line({"follow", "--xstatus", "status_015", "--xstatus-text", longest}));
+    ASSERT_TRUE(options.ownPresence.has_value());
+    EXPECT_EQ(options.ownPresence->xstatusDesc, longest);
 }
 
 TEST(CliOptions, SendFileOptions) {
@@ -231,6 +285,8 @@
     // one.
     const std::vector<std::vector<std::string>> refused{
         {"send-file", "bob", "/tmp/a", "--duration", "3"},
+        {"send-file", "bob", "/tmp/a", "--duration", "3", "--kind", "file"},
+        {"save-media", "bob", "m1", "/tmp/o", "--kind", "file"},
         {"send-file", "bob", "/tmp/a", "--kind", "voice", "--duration", "-1"},
         {"send-file", "bob", "/tmp/a", "--kind", "video"},
         {"send-file", "bob", "/tmp/a", "--kind", "voice", "--caption", "hi"},
@@ -256,6 +312,11 @@
     // .local/share under HOME.
     EXPECT_EQ(defaultDataDir("alice", "chat.example"),
               "/home/alice/.local/share/veltra-cli/alice@chat.example");
+    // An empty XDG_DATA_HOME counts as none; taken literally it would put the folder at the root.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(defaultDataDir("alice", "chat.example"),
+              "/home/alice/.local/share/veltra-cli/alice@chat.example");
+    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
